The tests follow the file watcher through only a single look at a time. They check that it picks up one new subscription and one corrected file mode. Nothing shows what several looks in a row do. We want coverage for three cases:

- an unchanged file must not be reloaded;
- a broken file met by the watcher must keep the old list until a good file replaces it;
- a subscription taken out and put back during an alert must still get one alarm and one clear.

In production, changes arrive through the watcher. The existing tests should keep their checks and share the repeated setup and message texts.

The watcher runs on its own thread and waits on `watchClock_`, so a test has to grant each wait and then find out when the resulting work is finished. Two tests do this today with the same three statements: `WaitForSleeps(1)`, `Step()`, `WaitForSleeps(2)`. That sequence is correct for the first look of a test, and for no later one.

The numbers in it are totals since the clock was made. Suppose a test copies the three statements to get a second look. By then two waits have begun, so `WaitForSleeps(1)` and `WaitForSleeps(2)` both return at once. The test would read the console while the watcher might still be reloading. It would pass or fail by luck, which is probably why no test goes beyond one look.

That leaves real behaviour unpinned. Other tests that replace the file call `observer().ReloadSubscriptions()` themselves, as the lines around the "subscriptions updated" checks show. A direct call proves what a reload does, but it cannot prove that the watcher makes one when it should, or that it refrains when nothing has changed.

So the first thing I need is a fixture method for one complete look, `watcherLooks()`, which keeps its own count in `looks_`. On the first call the count becomes 1: it waits for one sleep, steps, and waits for two. On the second call it waits for two, steps, and waits for three. The wait that begins after the look is the signal that any reload made by that look has ended, which is the same reasoning the present tests rely on.

I considered reading `watchClock_.Sleeps().size()` in place of a counter. Straight after `start()` the watcher's thread may not have parked yet, so the size could be 0 or 1, and the method would need a special case. Opening the clock is no better, because then the watcher spins freely and the number of looks is unknown. A counter that starts at 0 has neither problem.

The first new test is about looks that find nothing new. It runs one cycle with counter 1 and region 9 under alert, saves the console text, and lets the watcher look three times. The console must be identical afterwards. A second cycle with the same counter must leave the number of list fetches at 1, because a reload would make the next poll fetch the list again. That second check would catch a reload even if its line were not printed.

The same test then rewrites the file with two phone numbers in place of one, which also changes its size. Three more looks must give exactly one "subscriptions updated" line. The next cycle fetches the list a second time, the one after that does not, and the number of SMS stays at 1, since the alert was already announced before the change.

The second new test gives the watcher a file holding `{garbage`. After one look, the output since the write must begin with `[json.exception.parse_error`, contain the line about the kept subscriptions once, and contain no "updated" line. Health must give one reason for the failed reload, and one notice must go out. An alarm raised now must still reach 0501111111.

I deliberately expect nothing about repeated looks at a file that stays broken. The watcher does look again after a failed reload, as the test about corrected permissions demonstrates, but whether it retries at every look is a choice I would have to check and do not want to fix by accident. The test therefore takes one look at the garbage, replaces the file, and takes one more. Both outcomes are certain: one failure line and one success line in total.

Once the good file is in place, the health reason must be gone and the clear must go to 0502222222. The alarm went to the old number and the clear goes to the new one, so the pair of SMS bodies shows both that the old list stayed in force and that the new one replaced it. The push count must still be 1, since a successful reload raises no notice.

The third new test empties the list during an alert and then restores it. Region 9 starts and its alarm goes out. The file becomes `[]`, the watcher looks, and a cycle with the alert still on must send nothing. Then the original content comes back, the watcher looks again, and another cycle must not repeat the alarm. When the region leaves the list, exactly one clear follows. The observer's detector remembers regions under alert whether or not anyone subscribes to them, so the alert survives the gap. A reload that wiped that memory would send the alarm twice here.

These tests need the same strings that the current ones build by hand: the path of `storage.data`, the two lines a reload can print, and the push configuration with its canned reply. Today the "subscriptions updated" text is spelled out separately in several tests. I put them in the fixture as `storageFile()`, `updatedLine()`, `keptLine()` and `configureWithPush()`, and the existing tests use them too. Otherwise the new tests would add yet another set of copies, and a change of wording would have to be made in all of them.

The expected values of the existing tests do not move. `updatedLine()` gives the same path and the same text as before, and the counts stay at 1 or 2 as they were. One detail differs: an `ASSERT_TRUE` that fails inside `watcherLooks()` returns from the method and not from the test body. The test is still reported as failed, and `start()` already behaves this way, so I accept that. The watcher's period of one second is still read from `Sleeps()[0]`.

The position of the new member needs some care. `observer_` must be destroyed before `stop_` and `watchClock_`, because its watcher waits on that clock, so `looks_` goes beside the clock and ahead of the observer. The reload test with a held gateway makes an observer of its own on the same clock, but it takes no look, so the count is not affected there.

@@ -84,9 +84,31 @@
     return R"({"recipients":[)" + phones + R"(],"sms":{"sender":"TURBO","text":")" + text + "\"}}";
   }
 
+  // The configuration of SetUp, with operator notices going to the push channel "ops".
+  void configureWithPush() {
+    configure(std::string("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n") + kTwoProviders);
+    push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  }
+  // The subscriptions file that the observer reads and watches.
+  std::filesystem::path storageFile() { return dir_ / "storage.data"; }
+  // What a reload prints when it could use the file, and when it could not.
+  std::string updatedLine() { return storageFile().string() + " changed, subscriptions updated\n"; }
+  std::string keptLine() { return storageFile().string() + " changed, but the previous subscriptions are kept\n"; }
+  // Lets the file watcher look at the file once; start() must come first. The first wait shows that
+  // the watcher is parked. Step releases it, and its next wait shows that the look, with any reload
+  // it made, is done. Checking earlier would race with the watcher's thread.
+  void watcherLooks() {
+    ASSERT_TRUE(watchClock_.WaitForSleeps(++looks_));
+    watchClock_.Step();
+    ASSERT_TRUE(watchClock_.WaitForSleeps(looks_ + 1));
+  }
+
   std::stop_source stop_;
   // The file watcher's waits last until a test lets one go.
   test::StepClock watchClock_;
+  // The looks granted so far. The clock counts its waits from the start of the test, so each look
+  // has to wait for a higher number than the one before.
+  size_t looks_ = 0;
   // Declared after the stop source and the watcher's clock, so it is destroyed before them and
   // does not outlive the clock its watcher waits on.
   std::unique_ptr<JobAlertObserver> observer_;
@@ -180,7 +202,7 @@
   // Called directly, without stepping the watcher's clock, so the reload has finished when the
   // next line runs.
   observer().ReloadSubscriptions();
-  EXPECT_NE(std::string::npos, errText().find((dir_ / "storage.data").string() + " changed, subscriptions updated\n"));
+  EXPECT_NE(std::string::npos, errText().find(updatedLine()));
   // The counter stays at 3, which would normally skip the list. The fetches so far are for
   // counters 1, 2 and 3, and the reload causes the fourth.
   alertsNow(3, {"3"});
@@ -231,17 +253,16 @@
 // force, and the failure must show on the console, in the log, in one notice and in one health
 // reason. A good file at the end must replace the list and clear the reason.
 TEST_F(JobAlertObserverTest, AReloadThatCannotUseTheFileKeepsTheLastGoodListAndSaysSo) {
-  configure(std::string("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n") + kTwoProviders);
-  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
-  ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
-  const std::filesystem::path file = dir_ / "storage.data";
+  configureWithPush();
+  ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
+  const std::filesystem::path file = storageFile();
   // Kept as the base for two cases: one adds a field of the wrong type, the other writes the same
   // content back and changes only the mode.
   const std::string good = test::ReadFile(file);
   // The service user must be able to reach the file for the unreadable case to be about the file.
   ASSERT_EQ(0, ::chmod(dir_.Path().c_str(), 0755));
   start();
-  const std::string kept = file.string() + " changed, but the previous subscriptions are kept\n";
+  const std::string kept = keptLine();
   const auto reasons = [&] { return JudgeHealth(metrics_.Health(), std::chrono::seconds(60)).Reasons; };
   // Notices go out in the background, so noticesSent() comes first. The result holds title and
   // body of the pushes since the test began, not just the latest.
@@ -334,7 +355,7 @@
   // A good file again: the new list is used and the reason is gone.
   ASSERT_TRUE(storage_.RewriteSubscriptions({SubscriptionTo(KyivOblast(), {"0502222222"})}));
   observer().ReloadSubscriptions();
-  EXPECT_NE(std::string::npos, errText().find(file.string() + " changed, subscriptions updated\n"));
+  EXPECT_NE(std::string::npos, errText().find(updatedLine()));
   for (const std::string& reason : reasons()) EXPECT_EQ(std::string::npos, reason.find("reload")) << reason;
   alertsNow(2, {});
   observer().Cycle();
@@ -365,27 +386,20 @@
     const ReadingAsAnotherUser asServiceUser;
     observer().ReloadSubscriptions();
   }
-  ASSERT_NE(std::string::npos, errText().find(file.string() + " changed, but the previous subscriptions are kept\n"));
+  ASSERT_NE(std::string::npos, errText().find(keptLine()));
 
   // The administrator fixes the mode: size and time stay, and the watcher's next look reloads.
   ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
-  const std::string updated = file.string() + " changed, subscriptions updated\n";
-  // The first wait shows the watcher is parked. Step releases it, and its second wait shows that
-  // the round in between, with the reload, is done. Checking earlier would race with the watcher's
-  // thread.
-  ASSERT_TRUE(watchClock_.WaitForSleeps(1));
-  watchClock_.Step();
-  ASSERT_TRUE(watchClock_.WaitForSleeps(2));
-  // Exactly one: the failed reload printed the other line, and the watcher's round reloaded once.
-  EXPECT_EQ(1u, test::CountOf(errText(), updated)) << errText();
+  watcherLooks();
+  // Exactly one: the failed reload printed the other line, and the watcher's look reloaded once.
+  EXPECT_EQ(1u, test::CountOf(errText(), updatedLine())) << errText();
   alertsNow(1, {"9"});
   observer().Cycle();
   EXPECT_EQ((std::vector<std::string>{turboBody(R"("0502222222")", "Тривога")}), turboSends());
 }
 
 TEST_F(JobAlertObserverTest, AFileThatListsNoSubscriptionEmptiesTheListWithANotice) {
-  configure(std::string("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n") + kTwoProviders);
-  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  configureWithPush();
   ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
   start();
   alertsNow(1, {"9"});
@@ -407,9 +421,7 @@
     observer().ReloadSubscriptions();
   }
   const std::string err = errText();
-  EXPECT_EQ(2u, test::CountOf(err, "0 items in storage.data\n" + (dir_ / "storage.data").string() +
-                                       " changed, subscriptions updated\n"))
-      << err;
+  EXPECT_EQ(2u, test::CountOf(err, "0 items in storage.data\n" + updatedLine())) << err;
   // Two reloads found the list empty, yet the health judgement names the reason once.
   EXPECT_EQ(1, noSubscriptions());
   noticesSent();
@@ -497,8 +509,7 @@
 }
 
 TEST_F(JobAlertObserverTest, SubscriptionWithoutPhonesOrTextIsReportedAndNeverReachesAProvider) {
-  configure(std::string("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n") + kTwoProviders);
-  push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
+  configureWithPush();
   alerts_.Reply("GET", "/api/v3/alerts/3", {200, "[]"});
   alerts_.Reply("GET", "/api/v3/alerts/5", {200, "[]"});
   // Stored first, so it is "Subscription 1" in the messages below; the one without an alarm text
@@ -652,18 +663,112 @@
   // Written after start(), so only the watcher can bring region 3 into force; the test itself
   // calls no reload.
   ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo({"3", "Дніпропетровська область", "State", {}}, {"0503333333"})));
-  const std::string changed = (dir_ / "storage.data").string() + " changed, subscriptions updated\n";
-  // One round of the watcher: it has seen the change and reloaded before it waits again.
-  ASSERT_TRUE(watchClock_.WaitForSleeps(1));
-  watchClock_.Step();
-  ASSERT_TRUE(watchClock_.WaitForSleeps(2));
-  EXPECT_EQ(1u, test::CountOf(errText(), changed)) << errText();
+  watcherLooks();
+  EXPECT_EQ(1u, test::CountOf(errText(), updatedLine())) << errText();
   // The watcher looks at the file once a second; the step clock records that period but does not
   // wait it out.
   EXPECT_EQ(std::chrono::seconds(1), watchClock_.Sleeps()[0]);
   alertsNow(1, {"3"});
   observer().Cycle();
   EXPECT_EQ((std::vector<std::string>{turboBody(R"("0503333333")", "Тривога")}), turboSends());
+}
+
+TEST_F(JobAlertObserverTest, TheWatcherReloadsOncePerChangeAndNotAtAllWithoutOne) {
+  ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
+  start();
+  alertsNow(1, {"9"});
+  observer().Cycle();
+  const std::string before = errText();
+  for (int i = 0; i < 3; ++i) watcherLooks();
+  EXPECT_EQ(before, errText());
+  // A reload would have set the counter back, and this cycle would fetch the list again.
+  observer().Cycle();
+  EXPECT_EQ(1u, alerts_.Count("GET", "/api/v3/alerts"));
+
+  // The second number makes the file longer, so the change shows in its size whatever its time says.
+  ASSERT_TRUE(storage_.RewriteSubscriptions({SubscriptionTo(KyivOblast(), {"0502222222", "0503333333"})}));
+  // The first of these looks finds the change, and the other two find the file as it was left.
+  for (int i = 0; i < 3; ++i) watcherLooks();
+  EXPECT_EQ(1u, test::CountOf(errText(), updatedLine())) << errText();
+  // The reload causes one more fetch; after it the unchanged counter stops the fetching again.
+  observer().Cycle();
+  observer().Cycle();
+  EXPECT_EQ(2u, alerts_.Count("GET", "/api/v3/alerts"));
+  // The alert was announced before the change, so the new numbers get no alarm for it.
+  EXPECT_EQ((std::vector<std::string>{turboBody(R"("0501111111")", "Тривога")}), turboSends());
+}
+
+// The watcher meets a broken file at one look and a good one at the next. In between, the old list
+// must stay in force, and the failure must show until the good file has been read.
+TEST_F(JobAlertObserverTest, ABrokenFileMetByTheWatcherKeepsTheListUntilAGoodOneReplacesIt) {
+  configureWithPush();
+  ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
+  start();
+  const auto reloadReasons = [&] {
+    const auto why = JudgeHealth(metrics_.Health(), std::chrono::seconds(60)).Reasons;
+    return std::count_if(why.begin(), why.end(), [](const std::string& r) {
+      return r.starts_with("the subscriptions file could not be reloaded");
+    });
+  };
+  EXPECT_EQ(0, reloadReasons());
+
+  const size_t errBefore = errText().size();
+  test::WriteFile(storageFile(), "{garbage");
+  watcherLooks();
+  const std::string printed = errText().substr(errBefore);
+  EXPECT_EQ(0u, printed.find("[json.exception.parse_error")) << printed;
+  EXPECT_EQ(1u, test::CountOf(printed, keptLine())) << printed;
+  EXPECT_EQ(0u, test::CountOf(printed, updatedLine())) << printed;
+  EXPECT_EQ(1, reloadReasons());
+  noticesSent();
+  ASSERT_EQ(1u, push_.Count("POST", "/ops"));
+  EXPECT_EQ(std::vector<std::string>{"Kelvaro - Subscriptions reload failure"},
+            push_.Requests()[0].HeaderValues("Title"));
+  alertsNow(1, {"9"});
+  observer().Cycle();
+
+  // The watcher is parked between looks, so it never sees the moment without a file.
+  std::filesystem::remove(storageFile());
+  ASSERT_TRUE(storage_.RewriteSubscriptions({SubscriptionTo(KyivOblast(), {"0502222222"})}));
+  watcherLooks();
+  EXPECT_EQ(1u, test::CountOf(errText(), updatedLine())) << errText();
+  EXPECT_EQ(1u, test::CountOf(errText(), keptLine())) << errText();
+  EXPECT_EQ(0, reloadReasons());
+  alertsNow(2, {});
+  observer().Cycle();
+  // The alarm went out under the old list and the clear under the new one.
+  EXPECT_EQ((std::vector<std::string>{turboBody(R"("0501111111")", "Тривога"), turboBody(R"("0502222222")", "Відбій")}),
+            turboSends());
+  noticesSent();
+  EXPECT_EQ(1u, push_.Count("POST", "/ops")) << "the good file raises no notice";
+}
+
+TEST_F(JobAlertObserverTest, ASubscriptionTakenOutAndPutBackDuringAnAlertGetsOneAlarmAndOneClear) {
+  ASSERT_TRUE(storage_.SaveSubscription(SubscriptionTo(KyivOblast(), {"0501111111"})));
+  start();
+  const std::string good = test::ReadFile(storageFile());
+  alertsNow(1, {"9"});
+  observer().Cycle();
+  ASSERT_EQ(1u, turboSends().size());
+
+  test::WriteFile(storageFile(), "[]");
+  watcherLooks();
+  observer().Cycle();
+  // The alert goes on, so losing the subscription must not look like its end.
+  EXPECT_EQ(1u, turboSends().size());
+
+  test::WriteFile(storageFile(), good);
+  watcherLooks();
+  EXPECT_EQ(2u, test::CountOf(errText(), updatedLine())) << errText();
+  observer().Cycle();
+  EXPECT_EQ(1u, turboSends().size()) << "the alert is remembered, so its alarm is not repeated";
+
+  alertsNow(2, {});
+  observer().Cycle();
+  EXPECT_EQ((std::vector<std::string>{turboBody(R"("0501111111")", "Тривога"), turboBody(R"("0501111111")", "Відбій")}),
+            turboSends());
+  EXPECT_EQ(1u, test::CountOf(errText(), " Alert started: Київська область(9)\n"));
+  EXPECT_EQ(1u, test::CountOf(errText(), " Alert finished: Київська область(9)\n"));
 }
 
 // Holds a send inside the gateway, reloads meanwhile, then lets the send finish. The reload must
@@ -720,7 +825,7 @@
   // released before the assertion leaves the test.
   if (!reloaded) gate->Open();  // so that the reload can end before the test does
   ASSERT_TRUE(reloaded) << "the reload waits for the send";
-  EXPECT_EQ(1u, test::CountOf(errText(), (dir_ / "storage.data").string() + " changed, subscriptions updated\n"));
+  EXPECT_EQ(1u, test::CountOf(errText(), updatedLine()));
   EXPECT_EQ(0u, test::CountOf(errText(), "SMS message(s) sent successfully\n")) << "the send is still held";
 
   gate->Open();
